When a new recording starts while the previous recording's speech token prefetch is still at work, the older thread carries on as if its answer mattered. It still sends its first request, or repeats it after a 408, a 5xx status or a renewed sign-in, although the slot refuses the result. If that fails, the log reports a failure that concerns nobody.

A prefetch thread whose slot already belongs to another recording should begin no further attempt and should end without a log line. The current recording's prefetch, and direct callers of `fetch_stt_token` and `stt_token_job`, must behave as before.

A prefetch today is a fixed sequence. `prefetch_stt_token` calls `begin_prefetch(epoch)`, which sets Pending, and starts a detached thread that runs `stt_token_job(app, generation)`. That job calls `fetch_stt_token`, turns a failure into Unavailable, logs the failure message and hands the state to `finish_prefetch`. The thread knows its generation, but it uses that number only at the very end.

The cause of the waste is that the check for being out of date comes after all the work. `finish_prefetch` stores an outcome only when no newer prefetch has begun, so a late answer is harmless to the slot. The request behind that answer has still been made, though, and the service has probably issued a short-lived token that no reader can take.

The exchange can last long enough for this to matter. The rules passed to `authorised_exchange` set `status_retry`, which means one repeat after a 408 or a status from 500 to 599, following a pause of 1 s. The exchange also needs a bearer token before its first request, and obtaining one may involve a refresh. A user who stops a recording and starts the next one easily fits into either interval.

Take recordings 1 and 2 on a fresh slot. Recording 1 gets generation 1, and its first request is answered with 503. During the pause, recording 2 begins and gets generation 2. Under the present lines the first thread wakes and sends its request again. If the second answer is a good token, `finish_prefetch` refuses it because generation 1 is no longer the newest. If it is another 503, the log gets a "stt-token prefetch" failure line about a recording that is already over.

With the new behaviour, the first thread wakes, the sender finds that the slot's owner is 2 and not 1, and no second request leaves. The job then sees the same condition after the exchange and returns before the log line. The service gets one request for recording 1 instead of two, and recording 2 is served by its own thread exactly as before.

The question is how a thread learns that it is out of date. The generation would be the most exact test, but the slot has no accessor for it. Calling `finish_prefetch` with a Pending state would reveal the answer through its return value, but that is a write used as a question, and it could put a settled value back to Pending. The slot does offer `owner()`, which reads the owning recording under the lock, so I use that.

The owner is sufficient for the case I care about. It changes together with the generation in `begin_prefetch`, under one lock. If the owner is no longer this thread's epoch, a newer generation therefore exists, and `finish_prefetch` is certain to refuse this outcome. Returning without calling it loses nothing and leaves no slot Pending that this thread should have settled.

The owner test is deliberately coarser in one case. The live session code can call `prefetch_stt_token` again for an epoch it already has, and two prefetches of one recording share the owner. Neither stops the other, and the generation check sorts them out as it does now. I state this in the comment on the new scope so that nobody reads more into it.

For the shape of the code I reuse `JobScope`, which already pairs an epoch with a `cancelled` function and treats an empty function as never cancelled. `poll_slot` takes the same type, so the request side and the waiting side express cancellation in the same way. The scope of a prefetch thread answers true once the slot is found and its owner differs. When no slot is found it answers false, and the job then proceeds as it does today.

The test belongs in the sender that is passed to `authorised_exchange`, because the exchange calls it for the first request and again for each repeat. A single test before the exchange would miss the 503 example completely. I also test once before the exchange, so that an outdated thread does not even ask for a bearer token, and once after it, so that neither a skipped request nor a late failure reaches the log.

A skipped send has to return some `ApiFailure`, since that is the sender's type. I return `api::server_failure()`. Its sentence is not an account failure, so the handling that signs the user out locally should not react to it, and these rules name no `transport_retry_line`, so the exchange has no reason to repeat it. The value normally goes no further than `run_prefetch`, which drops it when it tests the job again.

The public functions keep their signatures and their results. `fetch_stt_token` and `stt_token_job` name no recording, so they pass an empty `JobScope`, `is_cancelled()` is always false for them, and the request, the failure line and the stored outcome are what they are now. Only the thread started by `prefetch_stt_token` receives a scope that can become cancelled, which means its lambda has to capture `epoch` as well as `generation`.

Some limits follow from where the test sits. A send that is already in progress runs to its end, including the immediate repeat that `send_json` makes after a transport failure, and the 1 s pause is slept through. Interrupting either would need support from the HTTP client or the pause itself, and the gain would be small. The slot's lock is taken only for the brief read in `owner()`, never while a request is running, which respects the rule the slot already follows.

A test can pin this down without racing threads, because `ApiApp::sleep` is injectable. Let the service answer 503, and let the sleep hook call `begin_prefetch(2)` while `prefetch_stt_token(app, 1)` is in its retry pause. The test should then see one request, no failure line, and a slot still Pending with owner 2. A companion case without the second recording should see two requests and Unavailable in the slot, and a direct `stt_token_job` with an old generation should still make its request and have the outcome refused.

@@ -2,7 +2,9 @@
  * Fetches a speech token in the background and hands it to the reader it suits. A prefetch marks
  * the slot Pending, a detached thread makes the request and stores the outcome, and readers poll
  * the slot until it settles. One mutex guards the value together with its generation, which
- * filters late writers, and its owner, which filters readers.
+ * filters late writers, and its owner, which filters readers. The owner also tells a prefetch
+ * thread that another recording has taken the slot over: the thread then begins no further
+ * attempt, since its outcome would be refused.
  */
 #include "src/speech/stt_token.hpp"
 
@@ -17,8 +19,9 @@
 using json::Node;
 
 // Value, owner and generation change under one lock, so no reader sees the new owner beside the
-// old token. An unused token of the previous recording is discarded here. The first call returns
-// 1.
+// old token. An unused token of the previous recording is discarded here, and a thread that still
+// works for that recording sees the new owner before its next attempt and gives up. The first call
+// returns 1.
 std::uint64_t SttTokenSlot::begin_prefetch(std::uint64_t epoch) {
   std::lock_guard lock(mutex_);
   state_ = SttTokenState::pending();
@@ -90,6 +93,17 @@
   }
 }
 
+// The scope of a prefetch thread: cancelled once the slot belongs to another recording. The owner
+// changes together with the generation, so from then on `finish_prefetch` is certain to refuse the
+// thread's outcome. Two prefetches of one recording share the owner and do not cancel each other;
+// between them the generation alone decides. Without a slot the job is never cancelled.
+JobScope prefetch_scope(const SttTokenApp& app, std::uint64_t epoch) {
+  return JobScope{epoch, [find = app.slot, epoch] {
+                    SttTokenSlot* slot = find ? find() : nullptr;
+                    return slot != nullptr && slot->owner() != epoch;
+                  }};
+}
+
 }  // namespace
 
 std::string stt_token_request_body(const SttTokenApp& app) {
@@ -104,13 +118,21 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-api::ApiResult<SttTokenState> fetch_stt_token(const SttTokenApp& app) {
+namespace {
+
+// Asks the service for a token on behalf of `job`. The exchange calls the sender for the first
+// request and for each repeat, and a token refresh or a pause may lie before any of them, so the
+// job is tested at every call. A cancelled job gets a failure that only fills the return type:
+// `run_prefetch` tests the job again and drops it.
+api::ApiResult<SttTokenState> request_stt_token(const SttTokenApp& app, const JobScope& job) {
   const std::string url = app.api.url("/v1/stt-token");
   const std::string body = stt_token_request_body(app);
-  auto reply = api::authorised_exchange(app.api, api::ExchangeRules{.status_retry = true},
-                                        [&](const std::string& token) {
-                                          return api::send_json(token, url, http::Method::Post, body);
-                                        });
+  auto reply = api::authorised_exchange(
+      app.api, api::ExchangeRules{.status_retry = true},
+      [&](const std::string& token) -> api::ApiResult<api::HttpReply> {
+        if (job.is_cancelled()) return std::unexpected(api::server_failure());
+        return api::send_json(token, url, http::Method::Post, body);
+      });
   if (!reply) return std::unexpected(reply.error());
   auto parsed = read_token_response(reply->body);
   if (!parsed) return std::unexpected(api::server_failure());
@@ -125,9 +147,13 @@
 }
 
 // A failed request is stored as Unavailable too, so that readers stop at their next poll instead
-// of waiting until their deadline.
-void stt_token_job(const SttTokenApp& app, std::uint64_t generation) {
-  auto outcome = fetch_stt_token(app);
+// of waiting until their deadline. A cancelled job stores and logs nothing: the slot would refuse
+// its outcome, and its failure concerns no recording that is still waiting.
+void run_prefetch(const SttTokenApp& app, std::uint64_t generation, const JobScope& job) {
+  // Tested before the exchange as well, so that a late thread does not even ask for a bearer token.
+  if (job.is_cancelled()) return;
+  auto outcome = request_stt_token(app, job);
+  if (job.is_cancelled()) return;
   SttTokenState state = SttTokenState::unavailable();
   if (outcome)
     state = std::move(*outcome);
@@ -136,14 +162,27 @@
   if (SttTokenSlot* slot = app.find_slot()) (void)slot->finish_prefetch(generation, std::move(state));
 }
 
+}  // namespace
+
+// The two public forms name no recording, so their scope is empty and never cancelled.
+api::ApiResult<SttTokenState> fetch_stt_token(const SttTokenApp& app) {
+  return request_stt_token(app, JobScope{});
+}
+
+void stt_token_job(const SttTokenApp& app, std::uint64_t generation) {
+  run_prefetch(app, generation, JobScope{});
+}
+
 void prefetch_stt_token(const SttTokenApp& app, std::uint64_t epoch) {
   SttTokenSlot* slot = app.find_slot();
   if (!slot) shell::unmanaged_state(shell::type_name<SttTokenSlot>());
   // Pending is set before the thread starts, so a reader that comes right after this call finds
   // its own epoch and waits. The thread works on a copy of `app`, since it can outlive the
-  // caller's.
+  // caller's. It takes the epoch along to notice when another recording has taken the slot over.
   const std::uint64_t generation = slot->begin_prefetch(epoch);
-  (void)threads::spawn_detached("voxkite-stt-token", [app, generation] { stt_token_job(app, generation); });
+  (void)threads::spawn_detached("voxkite-stt-token", [app, generation, epoch] {
+    run_prefetch(app, generation, prefetch_scope(app, epoch));
+  });
 }
 
 LiveTokenWait wait_live_stt_token(const SttTokenApp& app, std::uint64_t epoch) {
